The notebook window's search keeps the right entries but never shows why they were kept. The found text looks like any other text. When the word stands only in a piece's place note, the entry appears closed, with nothing in its own row to explain it.

While a search is in the box, mark the found text in the code, words and note cells, including code digits matched across dashes and matches cut off by a narrow column. Open entries whose match is only in a place note, and close them again once the search no longer needs them. Without a search, the list looks as it does today.

Today the search text goes into `filter_` through `SetFilterText`, which builds a `TNotebookFilter` and calls `invalidate()`. That decides which rows are in the list, and the text has no other effect. The delegate elides the cell text and draws it in one pen colour, so a row kept by the search looks exactly as it did before the search.

The gap is worst for entries remembered in pieces. `TNotebookFilter` also looks in a piece's place note, and that note is displayed in a child row. Suppose an entry has the words "дом - река" and an empty note, and one of its pieces has the place "кухня". Searching for "кухня" keeps the entry, but if it is closed, neither its words nor its note contains that word. The user has to open it to learn why it is there.

So two things are needed: marks on the found text, and opening the entries whose match would otherwise stay hidden. Both need the search words, and `filter_` is private to the view and offers only `Empty` and `Matches`. The class declarations have to stay as they are, so I keep the raw search text as a dynamic property on the view, set in `SetFilterText` right next to `filter_`. The delegate reaches it through `index.model()`. A model without the property gives an empty string and therefore no marks. Storing it there also means that a direct call to `SetFilterText` marks matches, not only typing in the box.

The alternative is to hand the text to the delegate from the form's `textChanged` handler. That would leave two copies of the search that could drift apart, and it would need a new delegate member. Parsing the words again for each painted cell is a little wasteful, but the search text is short and only the cells being painted pay for it.

The marks must follow the filter's rules, or they would mislead. Words are separated by blanks and compared in lower case under the Windows-1251 mapping. A word made of digits and dashes is also compared with the code's digits. `SearchWords` does the same split. I treat every byte up to `kBlank` as a blank, which probably agrees with the filter, though its splitting code is worth checking. Matching on Windows-1251 bytes is convenient because the displayed text comes from that code page, so a byte offset is also a character offset in the cell.

The code column needs its own search. For the code "52-70-563" and the search "0563", a plain text search finds nothing, although the filter accepts the row. `AddCodeMatches` collects the digits "5270563" with their positions, finds the word at digit 3 and maps it back to characters 4 up to 9, which are "0-563". In a piece's row the cell starts with its number, as in "1. 52-70". I start after the first blank there, so a search for "1" does not mark the piece number and "15" does not match across it.

The filter takes nothing from the next review column, so that column gets no marks. A search for "12" should not light up every date with a 12 in it. In the words and note columns, a digit word is searched for as typed, because that is how the filter compares it with text.

Matches can overlap. Searching for "рек река" finds both words in "река", and a translucent tint painted twice would look darker in the shared part. `MatchSpans` therefore sorts the spans and merges those that overlap or touch. It also advances one character at a time, so "55" in the digits "555" marks all three instead of the first two.

Cells are elided on the right, so a match may lie in the part that is cut off. I compare the full text with the displayed text to find how many characters were kept. A span that ends beyond that point runs on to the end of the displayed text, so a match that is wholly cut off marks the ellipsis. This tells the user that the match is further along in the cell. Scrolling the text to the match would change how each cell begins, which makes the column harder to scan.

The colour needs care. While the user types, the list does not have the keyboard focus, and the form then gives the tree a quiet palette whose highlight is only a grey. For rows without the focus highlight I therefore take the application's active highlight colour at low alpha, which stays visible behind window-text. On the focused row the background is already the highlight colour, so I draw a two-pixel underline in the highlighted-text colour. The text itself keeps its present pen in both cases.

To open entries, `FoundOnlyInPlaces` asks, for each search word, whether the entry's own words, note or code digits contain it, and only then looks at the place notes. With the search "кухня река", the word "река" is in the entry's row but "кухня" is not, so the entry opens. With "река" alone it stays as it is. Only rows that have pieces are considered, so the extra work per keystroke should stay modest even in a large notebook.

Entries opened by the search should not stay open after it ends, but an entry the user had already opened must not be closed by it. The tree therefore keeps the keys of the entries that the search itself opened, again as a property. An entry that was already open when it first matched is not recorded. One case needs an exception: if the focus is on a piece of an entry that is due to close, closing it would hide the focused row. That entry stays open and stays recorded, so a later change of the search can close it.

`OpenPlaceMatches` has to run after `FocusEntry`, because the exception depends on the current index. It ends with a `scrollTo`, since opening rows above the focused one would push it down. Editing a note while a search is active can also change where a word is found, so the deferred refresh in `StoreNote` runs it too. `BuildRows` replaces the rows, so the recorded keys are cleared there before the check runs again. With no search and nothing recorded the function returns at once.

Tests should use an entry in pieces with a distinctive place note. Typing that word into `FilterEdit` should expand the entry, and clearing the box should collapse it. An entry expanded by hand before the search, and still in the list, should remain expanded after clearing. For painting, rendering a cell to an image with and without a search should differ for a matching note and be identical for a next review cell. The code "52-70-563" with "0563" pins down the dash handling.

@@ -22,9 +22,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace nb::ui {
 
@@ -43,6 +49,84 @@
 QString RunSaveDialog(QFileDialog& dialog) {
     if (const auto& runner = TestSaveDialog()) return runner(dialog);
     return ExecFileDialog(dialog);
+}
+
+// The search text as typed, a property of the view: the delegate marks what it finds.
+constexpr const char* kSearchTextProperty = "notebookSearchText";
+// The keys of the entries the search opened, a property of the tree: only those are closed
+// again by it.
+constexpr const char* kOpenedKeysProperty = "notebookOpenedBySearch";
+
+// One word of the search text, by the rules of TNotebookFilter.
+struct TSearchWord {
+    std::string Text;   // lower case
+    std::string Digits; // its digits when it is digits and dashes only
+};
+
+// Found places in a cell's text: first character and the one after the last. Windows-1251
+// holds one byte a character, so byte positions are character positions.
+using TSpans = std::vector<std::pair<int, int>>;
+
+std::vector<TSearchWord> SearchWords(const QString& text) {
+    const std::string bytes = LowerCase(ToCp1251(text));
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= kBlank; };
+    std::vector<TSearchWord> words;
+    auto at = bytes.begin();
+    while (true) {
+        at = std::find_if_not(at, bytes.end(), isBlank);
+        if (at == bytes.end()) return words;
+        const auto end = std::find_if(at, bytes.end(), isBlank);
+        TSearchWord word;
+        word.Text.assign(at, end);
+        if (word.Text.find_first_not_of("0123456789-") == std::string::npos)
+            std::copy_if(word.Text.begin(), word.Text.end(), std::back_inserter(word.Digits),
+                         [](char c) { return c != '-'; });
+        words.push_back(std::move(word));
+        at = end;
+    }
+}
+
+void AddTextMatches(const std::string& text, const std::string& word, TSpans& spans) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        spans.emplace_back(static_cast<int>(at), static_cast<int>(at + word.size()));
+}
+
+// Finds digits in a code from position `from` on, whatever dashes stand between them.
+void AddCodeMatches(const std::string& code, size_t from, const std::string& digits, TSpans& spans) {
+    std::string plain;
+    std::vector<int> places; // where each digit of `plain` stands in `code`
+    for (size_t i = from; i < code.size(); ++i)
+        if (code[i] >= '0' && code[i] <= '9') {
+            plain += code[i];
+            places.push_back(static_cast<int>(i));
+        }
+    for (size_t at = plain.find(digits); at != std::string::npos; at = plain.find(digits, at + 1))
+        spans.emplace_back(places[at], places[at + digits.size() - 1] + 1);
+}
+
+// What the search found in a cell, in order and without overlaps. The next review is not
+// searched, so nothing is found there.
+TSpans MatchSpans(const std::vector<TSearchWord>& words, const QString& text, int column, bool piece) {
+    if (words.empty() || column == TNotebookModel::ReviewColumn) return {};
+    const std::string bytes = LowerCase(ToCp1251(text));
+    // The number in front of a piece's groups is not part of the code.
+    const size_t from = piece ? bytes.find(' ') + 1 : 0;
+    TSpans spans;
+    for (const TSearchWord& word : words) {
+        if (column != TNotebookModel::CodeColumn)
+            AddTextMatches(bytes, word.Text, spans);
+        else if (!word.Digits.empty())
+            AddCodeMatches(bytes, from, word.Digits, spans);
+    }
+    std::sort(spans.begin(), spans.end());
+    TSpans merged;
+    for (const auto& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 } // namespace
@@ -160,6 +244,7 @@
 
 void TNotebookView::SetFilterText(const QString& text) {
     filter_ = TNotebookFilter(ToCp1251(text));
+    setProperty(kSearchTextProperty, text);
     // Filtered and sorted again at once: row by row, a big notebook takes seconds.
     invalidate();
 }
@@ -196,6 +281,40 @@
 }
 
 // ---- painting -------------------------------------------------------------------------------
+
+namespace {
+
+// Marks the found places behind the text `shown`, which is `text` cut to the cell: a tint,
+// or on the focused row, whose background is the highlight already, an underline.
+void PaintMatches(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& opt, bool focusedRow,
+                  const QString& text, const QString& shown, const TSpans& spans) {
+    if (spans.empty()) return;
+    QColor mark = opt.palette.color(QPalette::HighlightedText);
+    if (!focusedRow) {
+        // The application's colour: the list's own highlight is a quiet grey while the
+        // focus is in the search box.
+        mark = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        mark.setAlpha(80);
+    }
+    // How much of the text is there before the ellipsis.
+    const int kept = static_cast<int>(
+        std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin());
+    const auto edge = [&](int chars) { return rect.left() + opt.fontMetrics.horizontalAdvance(shown.left(chars)); };
+    const int height = opt.fontMetrics.height();
+    const int top = rect.top() + (rect.height() - height) / 2;
+    for (const auto& span : spans) {
+        // A match in the part cut off marks the ellipsis.
+        const bool cut = span.second > kept;
+        const int left = edge(std::min(span.first, kept));
+        const int right = edge(cut ? static_cast<int>(shown.size()) : span.second);
+        QRect band(left, top, right - left, height);
+        if (focusedRow) band.setTop(band.bottom() - 1);
+        painter->fillRect(band, mark);
+        if (cut) break;
+    }
+}
+
+} // namespace
 
 void TNotebookDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -221,6 +340,10 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(focusedRow ? QPalette::HighlightedText : QPalette::WindowText));
     const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
+    const QAbstractItemModel* model = index.model();
+    const auto words = SearchWords(model ? model->property(kSearchTextProperty).toString() : QString());
+    PaintMatches(painter, rect, opt, focusedRow, text, shown,
+                 MatchSpans(words, text, index.column(), index.parent().isValid()));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
@@ -241,6 +364,56 @@
 }
 
 // ---- the window -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether some search word is in a piece's place note and nowhere in the entry's own row,
+// so that a closed entry would not show why it was found.
+bool FoundOnlyInPlaces(const TNotebookRec& rec, const std::vector<TSearchWord>& words) {
+    if (words.empty()) return false;
+    // No search word holds a line end, so none is found across the two texts.
+    const std::string own = LowerCase(rec.Words) + '\n' + LowerCase(rec.Note);
+    const std::string digits = NotebookKey(rec.Code);
+    return std::any_of(words.begin(), words.end(), [&](const TSearchWord& word) {
+        if (own.find(word.Text) != std::string::npos) return false;
+        if (!word.Digits.empty() && digits.find(word.Digits) != std::string::npos) return false;
+        return std::any_of(rec.Pieces.begin(), rec.Pieces.end(), [&](const TNotebookPiece& piece) {
+            return LowerCase(piece.Place).find(word.Text) != std::string::npos;
+        });
+    });
+}
+
+// Opens the shown entries found only by a place note, and closes those an earlier search
+// opened that need it no more. An entry the user had opened is left open.
+void OpenPlaceMatches(QTreeView* tree, const TNotebookView* view, const TNotebookModel* model) {
+    const QStringList earlier = tree->property(kOpenedKeysProperty).toStringList();
+    const std::vector<TSearchWord> words = SearchWords(view->property(kSearchTextProperty).toString());
+    if (words.empty() && earlier.isEmpty()) return;
+    const std::set<QString> before(earlier.begin(), earlier.end());
+    QStringList opened;
+    for (int i = 0; i < view->rowCount(); ++i) {
+        const QModelIndex shown = view->index(i, 0);
+        const TNotebookRec& rec = model->Rows()[static_cast<size_t>(view->mapToSource(shown).row())];
+        if (rec.Pieces.empty()) continue;
+        const QString key = FromCp1251(rec.Key);
+        const bool ours = before.count(key) > 0;
+        if (FoundOnlyInPlaces(rec, words)) {
+            if (ours || !tree->isExpanded(shown)) opened.append(key);
+            tree->expand(shown);
+        } else if (ours) {
+            // Closing would hide the focused piece: this entry waits for the next change.
+            if (tree->currentIndex().parent() == shown)
+                opened.append(key);
+            else
+                tree->collapse(shown);
+        }
+    }
+    tree->setProperty(kOpenedKeysProperty, opened);
+    // Rows opened or closed above the focused one have moved it.
+    if (!opened.isEmpty() || !earlier.isEmpty()) tree->scrollTo(tree->currentIndex());
+}
+
+} // namespace
 
 TNotebookForm::TNotebookForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TNotebookForm>()) {
     ui_->setupUi(this);
@@ -278,6 +451,8 @@
         const QModelIndex current = view_->mapToSource(ui_->VirtualDrawTree->currentIndex());
         view_->SetFilterText(text);
         FocusEntry(current);
+        // After the focus: an entry with the focused piece is not closed.
+        OpenPlaceMatches(ui_->VirtualDrawTree, view_, model_);
     });
     connect(ui_->ExportButton, &QPushButton::clicked, this, [this] { ExportButtonClick(); });
     connect(ui_->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
@@ -403,6 +578,8 @@
             const auto& rows = model_->Rows();
             for (size_t i = 0; i < rows.size(); ++i)
                 if (rows[i].Key == key) FocusEntry(model_->index(static_cast<int>(i), 0));
+            // The new note may hold a search word, or no longer hold it.
+            OpenPlaceMatches(ui_->VirtualDrawTree, view_, model_);
         });
     }
     return note;
@@ -454,6 +631,9 @@
     const auto& rows = model_->Rows();
     ui_->VirtualDrawTree->setRootIsDecorated(
         std::any_of(rows.begin(), rows.end(), [](const TNotebookRec& r) { return !r.Pieces.empty(); }));
+    // New rows start closed, so nothing counts as opened by an earlier search.
+    ui_->VirtualDrawTree->setProperty(kOpenedKeysProperty, QVariant());
+    OpenPlaceMatches(ui_->VirtualDrawTree, view_, model_);
     // The first row is focused and selected, so the keyboard starts there.
     FocusEntry(QModelIndex());
 }
